The NativeUtils tests set only two platforms by name, Android and iOS. The density and installed-apps tests stop once Android has answered, so a helper that wrongly asks the plugin on iOS, Windows or the web would still pass, and so would one that remembers it once ran on Android. Please cover the whole platform split. Away from Android, pixels should follow the current screen density, the installed-apps list should be empty, and the plugin should not be called. The system version should be -1 except on Android and iOS, whatever the version text says, without logged warnings or errors.

The header of NativeUtils promises a split by platform. ConvertDpToPixel takes the plugin's answer on Android and uses the screen density elsewhere, FilterInstalledAppsIndexes is empty off Android, and GetSystemVersion gives the API level, the iOS version or -1. The tests name only Android and IPhonePlayer when they set a platform, and IPhonePlayer matters only for the version. The density and installed-apps tests both end right after the plugin has answered on Android, so nothing checks what happens when the platform changes away from it.

That leaves two kinds of mistake unnoticed. The first is a branch that is too wide, for example one that treats both mobile platforms as having the plugin. The second is a platform that is read once and kept, so that later calls still go to the plugin. As far as I can tell from the header, the helpers do neither, and I expect the new checks to pass against them as they stand. The aim is to hold the promise for every value of RuntimePlatform, not to correct a result.

The three tests need the same set of platforms, so I put it in one array, kPlatformsOffAndroid, inside an unnamed namespace. It holds LinuxPlayer, WindowsPlayer, OSXPlayer, IPhonePlayer and WebGLPlayer, which is the whole enum without Android. A value-parameterised suite is the obvious alternative, but each case would then have to set up the plugin again, and it would lose the step that starts on Android and moves away. Plain loops after the Android checks keep that step. The array does not grow by itself when the enum does, so its comment says that a new value belongs there too.

In the density test I set the screen to 480 before the loop. With 50 dp the expected result is then 50 * 480 / 160 = 150, while the plugin's fixed answer is 75, so the two paths cannot be confused. Take a ConvertDpToPixel that also asks the plugin on IPhonePlayer. The present lines accept it, because they see 75 on Android and one recorded call with 50 and then stop. Under the new lines it returns 75 where 150 is expected, and the recorded calls grow to two where one is expected. Changing the density at this point also shows that the screen is read at the time of the call.

The installed-apps loop works the same way. On Android the answer is {0, 2}, and on each platform in the array it has to be empty. An empty result alone would not be enough, because a helper could ask the plugin and then discard the answer. I therefore also check that the list of recorded calls still holds exactly one entry after the loop.

The version needs a little more care, because IPhonePlayer is in the array but has its own rule. The loop skips it, since the lines just above already cover the unreadable text "beta" on iOS. For the others I run both "14.4.1" and "beta". Android must give 33 with either text, because its number comes from SDK_INT, and the remaining four must give -1. A helper that parsed the text on OSXPlayer would give 14.4 for "14.4.1" instead of -1, which the present lines around the "beta" check do not rule out.

With "beta", the returned -1 does not tell a platform without a version from a failed parse. The log does: the iOS path writes an error for that text. I clear the existing LogCapture after its count has been checked, run the loops, and then require Problems() to be empty. Problems() covers entries at warning level or above, so an informational message would not break the test, while an error from a needless parse would.

A failure inside a loop has to say which platform it belongs to, so each round opens a SCOPED_TRACE with ToString(platform), and the version checks also print the text. The existing assertions stay as they are, and the new ones come after them in each test. The tests now end on WebGLPlayer. One of the other tests, PluginErrorsReachTheCaller, already changes the platform without setting it back, so a reset between tests probably exists, but that is worth confirming when I run the suite in one process.

@@ -23,6 +23,17 @@
 using fakes::FakePlugin;
 using fakes::Value;
 
+namespace {
+
+// Every platform but Android, in the order of the enum. A value added to RuntimePlatform belongs
+// here too, so that the tests below cover it.
+constexpr RuntimePlatform kPlatformsOffAndroid[] = {
+    RuntimePlatform::LinuxPlayer,  RuntimePlatform::WindowsPlayer, RuntimePlatform::OSXPlayer,
+    RuntimePlatform::IPhonePlayer, RuntimePlatform::WebGLPlayer,
+};
+
+}  // namespace
+
 TEST(NativeUtils, DensityPixelsComeFromThePluginOnAndroidElseFromTheScreen) {
   FakePlugin plugin(NativeUtils::kNativeClass);
   // The fixed 75 differs from the density result, 50 * 320 / 160 = 100, so the value shows which
@@ -35,6 +46,16 @@
   Application::SetPlatform(RuntimePlatform::Android);
   EXPECT_FLOAT_EQ(NativeUtils::ConvertDpToPixel(50), 75.0f);
   EXPECT_EQ(plugin.CallsOf("convertDpToPixel"), (std::vector<Args>{{Value(50.0f)}}));
+
+  // Away from Android the screen decides again, with the density it has now: 50 * 480 / 160 = 150.
+  // The call recorded above stays the only one.
+  Screen::SetDpi(480);
+  for (const RuntimePlatform platform : kPlatformsOffAndroid) {
+    SCOPED_TRACE(ToString(platform));
+    Application::SetPlatform(platform);
+    EXPECT_FLOAT_EQ(NativeUtils::ConvertDpToPixel(50), 150.0f);
+  }
+  EXPECT_EQ(plugin.calls.size(), 1u);
 }
 
 TEST(NativeUtils, InstalledAppsAreDistinctAscendingIndexesIntoTheList) {
@@ -50,6 +71,14 @@
   EXPECT_EQ(NativeUtils::FilterInstalledAppsIndexes(ids), (std::vector<int>{0, 2}));
   // The ids go over as one string, with a newline after each, the last included.
   EXPECT_EQ(plugin.CallsOf("filterInstalledApps"), (std::vector<Args>{{Value("com.a.one\ncom.b.two\ncom.c.three\n")}}));
+
+  // The call count shows that the plugin is not asked, rather than asked and its answer dropped.
+  for (const RuntimePlatform platform : kPlatformsOffAndroid) {
+    SCOPED_TRACE(ToString(platform));
+    Application::SetPlatform(platform);
+    EXPECT_TRUE(NativeUtils::FilterInstalledAppsIndexes(ids).empty());
+  }
+  EXPECT_EQ(plugin.calls.size(), 1u);
 }
 
 TEST(NativeUtils, PluginErrorsReachTheCaller) {
@@ -80,6 +109,22 @@
   Application::SetSystemVersion("beta");
   EXPECT_EQ(NativeUtils::GetSystemVersion(), -1);
   EXPECT_EQ(log.Count("iOS.Device.systemVersion: invalid_argument - the system version \"beta\" is not a number"), 1);
+
+  // Only iOS reads the text. Elsewhere the answer is the same whether or not it is a number, and
+  // the empty log tells this -1 from that of a failed parse.
+  log.Clear();
+  for (const char* text : {"14.4.1", "beta"}) {
+    Application::SetSystemVersion(text);
+    Application::SetPlatform(RuntimePlatform::Android);
+    EXPECT_EQ(NativeUtils::GetSystemVersion(), 33) << text;
+    for (const RuntimePlatform platform : kPlatformsOffAndroid) {
+      if (platform == RuntimePlatform::IPhonePlayer) continue;
+      SCOPED_TRACE(ToString(platform));
+      Application::SetPlatform(platform);
+      EXPECT_EQ(NativeUtils::GetSystemVersion(), -1) << text;
+    }
+  }
+  EXPECT_TRUE(log.Problems().empty());
 }
 
 TEST(NativeUtils, TheIosVersionKeepsItsFirstTwoNonEmptyParts) {
